The JSON output of cafcheck repeats itself in the code: the rule that a negative file size or problem offset becomes null is spelled out twice, and text members are written by hand as a separate key and value. State the null rule once and make the code for each object read as a list of its members, so the two numbers cannot drift apart. The JSON output must stay exactly the same.

`addJson` builds the object for one file by calling the writer directly. For `size` it writes the key, tests `result.fileSize >= 0`, and then calls either `out.value` or `out.null`. For the `offset` of each problem it does the same with `p.offset`. The two branches are identical apart from the key and the number. Around them, `path`, `status`, `error` and `message` each take a `key` call followed by a `string` call. The members of the object are therefore hard to pick out, and the rule for negative numbers lives in two places that have to be kept in step.

The two numbers deserve one rule because the check result uses the same convention for both: -1 stands for a file size that could not be learnt, and for a problem that concerns the file as a whole. I want one small function, `addBytesOrNull`, that takes the member name and the number and owns that decision. A second one, `addText`, pairs a key with a string. With both, each of the six members becomes a single call, and the condition left in this part of `addJson` is the one that really shapes the object: `error` appears only for an unreadable file.

I considered teaching the JSON writer itself to turn negative numbers into null. That is the wrong level, because the writer is general and a negative number is a perfectly good JSON value elsewhere. The meaning belongs to the fields of the check result, so the functions stay next to `addJson`. For the same reason `problemCount` keeps its direct `out.value` call: it is a plain count with no "unknown" value, and passing it through the null rule would suggest otherwise.

The output does not change. A result with `fileSize` -1 gives `"size": null` today and still does, while a `fileSize` of 0 gives `"size": 0` both ways, since the comparison remains `>= 0`. A problem with offset 4096 gives `"offset": 4096`, and one with offset -1 gives `"offset": null`, before and after. The order of the members is also kept, because the calls follow the same sequence. The parameter has to be `long long`, the type of both fields, so that the size of a large file is not cut short on the way to the writer.

The comment above `addJson` remains true, including its remark that `size` is null when `fileSize` is negative, so it needs no correction. No caller is affected, since only the inside of the JSON path is rearranged. A test worth having compares the whole JSON document for a missing file, which should have a null `size` and an `error` member, and for a damaged file with a positioned problem, which should have a numeric `offset` and no `error`. An empty file would pin down the boundary at zero.

@@ -59,23 +59,33 @@
     std::cout << text << std::flush;
 }
 
+void addText(Caf::json::Writer& out, const char* name, const std::string& text)
+{
+    out.key(name);
+    out.string(text);
+}
+
+// A file size or offset. The check marks one that is unknown or does not apply with a negative
+// number, which becomes null here.
+void addBytesOrNull(Caf::json::Writer& out, const char* name, long long bytes)
+{
+    out.key(name);
+    if (bytes >= 0)
+        out.value(bytes);
+    else
+        out.null();
+}
+
 // One JSON object per file. size is null when fileSize is negative, error appears only for an
 // unreadable file, and problems is present even when empty.
 void addJson(Caf::json::Writer& out, const std::string& path, const CafCheckResult& result)
 {
     out.beginObject();
-    out.key("path");
-    out.string(path);
-    out.key("status");
-    out.string(statusName(result.status));
-    out.key("size");
-    if (result.fileSize >= 0)
-        out.value(result.fileSize);
-    else
-        out.null();
+    addText(out, "path", path);
+    addText(out, "status", statusName(result.status));
+    addBytesOrNull(out, "size", result.fileSize);
     if (result.status == CafCheckStatus::Unreadable) {
-        out.key("error");
-        out.string(result.readError);
+        addText(out, "error", result.readError);
     }
     out.key("problemCount");
     out.value(result.problemCount);
@@ -83,13 +93,8 @@
     out.beginArray();
     for (const Caf::CafCheckProblem& p : result.problems) {
         out.beginObject();
-        out.key("offset");
-        if (p.offset >= 0)
-            out.value(p.offset);
-        else
-            out.null();
-        out.key("message");
-        out.string(p.message);
+        addBytesOrNull(out, "offset", p.offset);
+        addText(out, "message", p.message);
         out.endObject();
     }
     out.endArray();
